The list printing test does not stop when something it depends on is missing. If the list has no row for the control number, the test records a failure and goes on to print from whatever row happens to be current, so the later mismatches hide the cause. If the pop-up menu lacks a named action, the test calls through a null pointer. The test should end at the first missing row or menu action with a message that names it, and it should confirm that the list really stands on the requested row before printing. The existing checks must all remain.

The two helpers in `ListPrintingTest` carry the whole test: `GoTo` puts the clerk on a row and `MenuAction` looks up a menu entry. Every expectation about the status panel assumes that both succeeded. Neither helper makes the test stop when it did not succeed, and that is the defect I want to fix.

`GoTo` walks the rows of the grid's model, compares the trimmed text of column 0 with the control number, and on a match clears the selection, sets the current index and returns. When the loop runs out, it reaches `ADD_FAILURE()`, which is a non-fatal failure in GoogleTest. Control goes back to the test body, and the body triggers the print action without looking at the outcome.

Take a list that lacks P0001 and whose current row is, say, R0007. Today the test records "no row P0001", then triggers `smPrintErrors` anyway. The command works on the grid's selected rows, or on the current row when none is marked, so it probably prints R0007. The painted texts then do not match "Printing control number P0001", and the preview half, which calls `GoTo` again, adds the same kind of noise. One missing row yields several failures, and half of them point at the panel rather than at the list.

`MenuAction` is worse in its own way. It returns the result of `findChild` directly, and both call sites write `->trigger()` on it. If no action has the object name `smPrintErrors`, for example after a rename, `findChild` returns null and the call is undefined behaviour. In practice that is most likely a crash, which ends the test process without saying which action was missing and takes any tests that had not yet run in that process with it.

I make the row lookup fatal. `GoTo` searches first and remembers the index in `found`, which starts at -1, and then uses `ASSERT_GE(found, 0)`. The message keeps the "no row" wording with the control number and adds the output of `ListedRows()`, so the reader sees at once what the list did contain. The match rule stays as it is: first row, column 0, trimmed text.

After setting the current index I also assert that `List()->CurrentRow()` equals `found`. The print command depends on the window's idea of the current row, so this is the value worth confirming. If something in the grid refused the move, the test would otherwise print a neighbouring row, and the failure would again appear only at the panel text. The window documents `CurrentRow()` as the grid's current row, so the assertion should hold whenever the move succeeds.

For the menu, a null check at each call site would work, but both sites do the same thing: look up, trigger, settle. I therefore replace `MenuAction` with `PickFromMenu`, which asserts that the action exists, triggers it and calls `Settle()`. In the example of the missing `smPrintErrors`, the present lines dereference null, whereas the new helper fails with "no menu action smPrintErrors" and returns before any trigger. I do not add a check on the enabled state, because a disabled action that does nothing already shows up in the existing panel and preview expectations.

A fatal assertion inside a helper only returns from that helper, not from the test body. That is easy to overlook, and without handling it the new assertions would gain little. Each call to `GoTo` or `PickFromMenu` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test body. I considered having the helpers return a bool or a pointer for the body to check, but GoogleTest's own mechanism keeps the message where the cause is and needs no extra plumbing.

The order in the preview half also matters. At present the `ModalDriver` for `frmReportPreview` is set up before `GoTo` runs. If the row is missing there, ending the test would leave a driver whose step never ran, and a possible complaint from it would be one more distraction. I move the second `GoTo` ahead of the driver, so a missing row ends the test before any dialog is expected. Nothing between the old and the new position depends on the current row, so a passing run behaves the same.

In the error report half, the early return happens inside the block that owns `painted`. That object is a local and is destroyed on the way out, so no event filter outlives the test. `PickFromMenu` settles before it returns, just as the body does today, so the painted texts are still complete when they are compared.

The expectations stay exactly as they are: the two painted texts for the error report, the single preview showing, the text shown while the preview is open, and the empty panel after each job. When the row and the actions are present, the same two jobs run in the same sequence. The only new include is `QAbstractItemModel`, because `GoTo` now names that type. No further test is needed, since this is test code and the new assertions run every time the existing case does.

@@ -9,6 +9,7 @@
 #include "env/TKELBApplication.h"
 #include "session/SessionState.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -40,23 +41,35 @@
 
 } // namespace
 
+// The steps fail fatally when the row or the menu action they name is not there: the test
+// looks at HasFatalFailure after each and ends, rather than print from another row.
 class ListPrintingTest : public MainRoadTest {
 protected:
     ListPrintingTest() : MainRoadTest(QStringLiteral("TfrmRegEntryDlg")) {}
 
-    // The clerk on the list's row of the control number.
+    // The clerk on the list's row of the control number, the list standing on it.
     void GoTo(const QString& control)
     {
         QTableView* grid = List()->dbgRegSel;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 0).data().toString().trimmed() == control) {
-                grid->clearSelection();
-                grid->setCurrentIndex(grid->model()->index(row, 0));
-                return;
-            }
-        ADD_FAILURE() << "no row " << control.toStdString();
+        const QAbstractItemModel* model = grid->model();
+        int found = -1;
+        for (int row = 0; found < 0 && row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString().trimmed() == control)
+                found = row;
+        ASSERT_GE(found, 0) << "no row " << control.toStdString() << " among: "
+                            << ListedRows().join(QStringLiteral("; ")).toStdString();
+        grid->clearSelection();
+        grid->setCurrentIndex(model->index(found, 0));
+        ASSERT_EQ(List()->CurrentRow(), found) << "the list is not on row " << control.toStdString();
     }
-    QAction* MenuAction(const char* name) const { return List()->PopupMenu1->findChild<QAction*>(QLatin1String(name)); }
+    // The clerk picks the pop-up menu's action of that name; the job has ended on return.
+    void PickFromMenu(const char* name)
+    {
+        auto* action = List()->PopupMenu1->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "no menu action " << name;
+        action->trigger();
+        Settle();
+    }
 };
 
 TEST_F(ListPrintingTest, ThePopupMenusReportsShowTheControlNumberInTheSecondPanelAndClearIt)
@@ -75,24 +88,26 @@
 
     // The error report goes to its printer.
     GoTo(QStringLiteral("P0001"));
+    ASSERT_FALSE(HasFatalFailure());
     {
         const PaintedTexts painted(panel);
-        MenuAction("smPrintErrors")->trigger();
-        Settle();
+        PickFromMenu("smPrintErrors");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(painted.Texts(), (QStringList{QStringLiteral("Printing control number P0001"), QString()}));
     }
     EXPECT_EQ(panel->text(), QString());
 
     // The registration report opens in the preview, the panel telling the number meanwhile.
+    GoTo(QStringLiteral("P0001"));
+    ASSERT_FALSE(HasFatalFailure());
     QString shownWhilePreviewed;
     ModalDriver preview(QStringLiteral("frmReportPreview"));
     preview.Then([&shownWhilePreviewed, panel](QDialog& dialog) {
         shownWhilePreviewed = panel->text();
         dialog.close();
     });
-    GoTo(QStringLiteral("P0001"));
-    MenuAction("smPrint")->trigger();
-    Settle();
+    PickFromMenu("smPrint");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(preview.Showings(), 1);
     EXPECT_EQ(shownWhilePreviewed, QStringLiteral("Printing control number P0001"));
     EXPECT_EQ(panel->text(), QString());
